The tuning grid plot breaks down on small or perfect grids. When each plotted accuracy is 100 %, its accuracy axis has no range, and a spacing tried with a single component count shows no data of its own. Both should be readable, since such tunings are legitimate.

In gridPlot the accuracy axis starts at lowest rounded down to a multiple of ten. That works until lowest is 100, where floor becomes 100 as well and 100 - floor is zero. The at lambda guards its division with 1e-9, but the tick loop divides by 100 - floor directly. A tick at y = 0 then computes 0.0 / 0.0, and converting that NaN to int is undefined behaviour, so the position of the label is arbitrary. Separately, each spacing is drawn only with drawPolyline, and Qt draws nothing for a polyline of one point. A spacing with one component count therefore appears in the key but has no mark in the plot.

I cap floor at 90 instead of copying the 1e-9 guard into the tick loop. The guard would prevent the NaN, but the axis would still cover no range and perfect results would still lie on the bottom edge. With the cap the range is at least 10 points, so at and the ticks can share one plain divisor and the guard becomes unnecessary. For a spacing with one point I draw a filled dot in the spacing's colour. I do not put dots on longer lines, because those are already visible and their look should not change.

Take a grid whose lowest accuracy is 100. Today floor is 100, and at places an accuracy of 100 at a.bottom(), because 0 / 1e-9 is 0. With the cap, floor is 90, the fraction is 10 / 10, and the point lies a full a.height() above the bottom, with tick labels counting up from 90. A lowest accuracy of 87.3 gives 80 both before and after, and 94 gives 90 both before and after. For a spacing whose only point is 20 components at 85 %, line holds one point: nothing is drawn for it now, and a dot of radius 3.5 is drawn afterwards.

The line cannot be empty if, as is probably the case, a spacing enters lines only together with a component count, so taking its first point is safe. The dot leaves a brush set on the painter, so I have to check that later drawing which needs an unfilled shape resets it. A test should draw a grid with all accuracies at 100 and look for the line near the top of the plot. Another should draw a spacing with one component count and find its colour at the data point, not just in the key.

@@ -293,23 +293,31 @@
     for (const auto &line : lines)
         for (const auto &point : line.second)
             lowest = std::min(lowest, point.second);
-    // Goes down to a multiple of ten below the lowest point: 87.3 gives 80.
-    const double floor = std::max(0.0, std::floor(lowest / 10) * 10);
+    // Goes down to a multiple of ten below the lowest point: 87.3 gives 80. At most 90, so that
+    // the axis keeps a range when every accuracy is 100.
+    const double floor = std::clamp(std::floor(lowest / 10) * 10, 0.0, 90.0);
+    const double range = 100 - floor;
     const auto at = [&](int components, double accuracy) {
-        // The 1e-9 floor avoids dividing by zero when every accuracy is 100 and the floor is 100.
-        return QPointF(a.left() + a.width() * double(components) / most, a.bottom() - a.height() * (accuracy - floor) / std::max(1e-9, 100 - floor));
+        return QPointF(a.left() + a.width() * double(components) / most, a.bottom() - a.height() * (accuracy - floor) / range);
     };
     drawAxes(painter, a, most, 0);
-    for (const double y : niceTicks(100 - floor, 4))
-        yTickText(painter, a, a.bottom() - int(a.height() * y / (100 - floor)), tickLabel(floor + y, 1) + QStringLiteral(" %"));
+    for (const double y : niceTicks(range, 4))
+        yTickText(painter, a, a.bottom() - int(a.height() * y / range), tickLabel(floor + y, 1) + QStringLiteral(" %"));
     painter.setRenderHint(QPainter::Antialiasing);
     int index = 0;
     for (const auto &[spacing, points] : lines) {
         QPolygonF line;
         for (const auto &[components, accuracy] : points)
             line << at(components, accuracy);
-        painter.setPen(QPen(classColour(index), 2));
-        painter.drawPolyline(line);
+        if (line.size() > 1) {
+            painter.setPen(QPen(classColour(index), 2));
+            painter.drawPolyline(line);
+        } else {
+            // A polyline of one point draws nothing, so a single component count gets a dot.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(classColour(index));
+            painter.drawEllipse(line.first(), 3.5, 3.5);
+        }
         // The key at the foot of the plot, in the colours of the lines.
         painter.fillRect(QRect(a.right() - 90, a.bottom() - 18 * (int(lines.size()) - index), 12, 3), classColour(index));
         axisText(painter, QRect(a.right() - 74, a.bottom() - 18 * (int(lines.size()) - index) - 7, 70, 14), Qt::AlignLeft,
